The settings file tests cover no case where permissions keep this user out. Nothing checks a settings file that may not be read. Nothing checks a save into a folder that takes no new file from this user, although such a save is documented to go over the existing file. Please cover the unreadable file, that save with longer, shorter and empty contents and through a link, and refused saves that must name the cause and leave the folder as it was. A user whom permissions do not hold back, such as root, should see these cases skipped, not failed.

The contract of `writeSettingsFile` has two ways to save. Normally the bytes go to a new file in the same folder, and that file then takes the old one's place. Where the folder refuses this user a new file, the bytes are written over the file itself, provided this user may write it. The second way is the one a clock installed by someone else depends on, so it is real behaviour and not a curiosity.

The test slots around `writeErrors`, `failedWriteKeepsTheOldFileWhole` and `writeRefusedByTheFolderNamesTheCause` do not name that second way. The last of them works on `/sys/set.DATA`, a path where no settings file exists, so there is nothing that a save could be written over. If the save over the existing file stopped working, that test would not notice.

The reading side has a similar gap. The table in `readErrors_data` has four rows: a missing file with `ENOENT`, a folder in its place with `EISDIR`, a file where its folder should be with `ENOTDIR`, and a file one byte over the size limit with `EFBIG`. A file that exists but may not be read has no row, although that is an ordinary way for opening to fail.

The read case fits the existing table. I add a row with the situation "unreadable" and `EACCES`, and a branch in `readErrors` that puts a file there and sets its mode to 0200. The comparison with `openError(path, error)` that follows the branches then serves this row too. For example, with `set.DATA` holding "1" and mode 0200, no row makes that setup today. With the new row, `readSettingsFile` has to raise the open error built for `EACCES`, and both an empty message and a message for another cause fail.

The write cases need setups of their own, so they become three tests. The first puts "1\r\n0\r\n" into `set.DATA`, gives the file mode 0600, takes write permission from the folder and saves. It checks the contents, the mode of the file and the listing of the folder.

The length of the new contents matters more here than in a replacement by a new file. Suppose the old six bytes are "1\r\n0\r\n" and the save passes "0\r\n". A save that writes over the file without cutting it would leave "0\r\n0\r\n", which reads like a valid but wrong settings file. The new check expects exactly "0\r\n". A longer row and an empty row cover the other two directions, and the empty row also shows that saving nothing really empties the file.

The second test combines this with a link. The contract says that a link is followed to the file it names, so the folder that counts is probably the target's folder and not the one holding the link. I put `kept.DATA` into a subfolder, close only that subfolder to writing, and link `set.DATA` to it. Afterwards the link must still be a link, the target must hold the new bytes, and neither folder may contain anything extra. Checking `set.DATA` only by its contents would miss a save that puts an ordinary file in the link's place.

The third test covers refusal. Its rows are a read-only file in a writable folder, a read-only file in a read-only folder, and no file at all in a read-only folder. The first row is the most interesting one, because the folder would allow the file to be replaced although this user may not write it. The contract says that such a file is left as it is, and that any failure raises the create error, so I expect `createError` with `EACCES` in all three rows.

For the state afterwards I compare `contents` and `entries` taken before and after the refused save. This also works for the row without a file, because a missing file gives the same marker both times, and the listing shows that no file has appeared. I do not have to write a separate branch for that row at the end.

Modes on a folder bring a cleanup problem. `QTemporaryDir` removes the folder when it is replaced, and it cannot delete files from a folder that this user may not write. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the test function, so a plain `chmod` at the end would be missed in exactly the cases where something goes wrong. A small class, `FolderMode`, therefore sets the mode in its constructor and puts the old one back in its destructor. A changed mode on a file needs no such care, because deleting a file depends on its folder.

The other problem is root. The comment on the sysfs test already takes root into account, so the suite is probably run as root in some places, and root passes through modes such as 0500 or 0200. Comparing the user id with zero would be the obvious test, but a process can also hold the same power through capabilities. I ask the system directly with `access` after the mode is set. If the access is still allowed, the case cannot be set up and `QSKIP` says so. A skip is honest here, because a pass would claim something that was not tested.

I also consider switching to an unprivileged user when the tests run as root. That would make the cases run everywhere, but it changes the user of the whole process, needs the temporary folder handed over, and can fail where only one user id is mapped. It would also change how the lock in the runtime folder behaves, which is a separate concern. The sysfs test stays as it is and keeps covering a refusing folder for root.

One documented effect stays out on purpose: a save over the file that is cut short leaves the file short. The contract does not say how much of it remains, so a check of exact bytes would fix a detail that nobody promises. The same caution applies to the wording of the expectations, which rely on the contract and on the message helpers. The implementation itself still has to be checked against the new cases by running them as an ordinary user.

What remains is small. `access` and its constants come from `unistd.h`, which I include directly. The description at the top of the test file gets a sentence about the skipped cases, so that someone who runs the suite as root knows why they appear. The new tests sit before the sysfs test, because all of them deal with who may write where.

@@ -3,7 +3,8 @@
  * messages and what is left in the folder afterwards. Each test gets a new temporary folder from
  * init and works on set.DATA in it. Small helpers put files there, read them back and list the
  * folder, while others build the expected messages from an errno value. The last test starts the
- * separate settings_saver program, kills it at random moments and looks at what it left.
+ * separate settings_saver program, kills it at random moments and looks at what it left. The cases
+ * in which permissions are missing are skipped for a user whom they do not hold back, like root.
  */
 #include "platform/AppError.h"
 #include "settings/SettingsFile.h"
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -108,6 +110,33 @@
   private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Whether the system lets this user read (R_OK) or write (W_OK) the file or folder. Asked after a
+// mode was set, as root and others with the same power are allowed everything whatever the mode.
+bool allowed(const QString &path, int wanted) {
+    return ::access(QFile::encodeName(path).constData(), wanted) == 0;
+}
+
+constexpr char notHeldBack[] = "permissions do not hold this user back";
+
+// Gives a folder another mode for as long as it lives. QTemporaryDir could not clear a folder that
+// may not be written, so the old mode has to come back even when a check ends the test early.
+class FolderMode {
+  public:
+    FolderMode(const QString &folder, mode_t mode) : folder_(QFile::encodeName(folder)) {
+        struct stat status {};
+        ::stat(folder_.constData(), &status);
+        saved_ = status.st_mode & 07777;
+        ::chmod(folder_.constData(), mode);
+    }
+    ~FolderMode() { ::chmod(folder_.constData(), saved_); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+  private:
+    QByteArray folder_;
+    mode_t saved_ = 0;
 };
 
 } // namespace
@@ -129,6 +158,11 @@
     void writeErrors_data();
     void writeErrors();
     void failedWriteKeepsTheOldFileWhole();
+    void writeGoesOverTheFileInAReadOnlyFolder_data();
+    void writeGoesOverTheFileInAReadOnlyFolder();
+    void writeFollowsALinkIntoAReadOnlyFolder();
+    void writeWithoutPermissionChangesNothing_data();
+    void writeWithoutPermissionChangesNothing();
     void writeRefusedByTheFolderNamesTheCause();
     void writeTakesOverWhatAKilledSaveLeft_data();
     void writeTakesOverWhatAKilledSaveLeft();
@@ -184,6 +218,7 @@
     QTest::newRow("folder in its place") << u"folder"_qs << EISDIR;
     QTest::newRow("file where its folder should be") << u"file as folder"_qs << ENOTDIR;
     QTest::newRow("one byte over the size limit") << u"too large"_qs << EFBIG;
+    QTest::newRow("file that may not be read") << u"unreadable"_qs << EACCES;
 }
 
 void TestSettingsFile::readErrors() {
@@ -201,6 +236,12 @@
         path = settingsPath_ + u"/set.DATA"_qs;
     } else if (situation == u"too large") {
         put(path, QByteArray(settingsFileSizeLimit + 1, 'x'));
+    } else if (situation == u"unreadable") {
+        put(path, "1");
+        // The mode can stay: removing the file later depends on its folder alone.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
+        if (allowed(path, R_OK))
+            QSKIP(notHeldBack);
     }
     QCOMPARE(errorOf([&] { readSettingsFile(path); }), openError(path, error));
 }
@@ -314,6 +355,83 @@
     QCOMPARE(error, createError(settingsPath_, EFBIG));
     QCOMPARE(contents(settingsPath_), old);
     QCOMPARE(entries(folder_->path()), QStringList{u"set.DATA"_qs});
+}
+
+void TestSettingsFile::writeGoesOverTheFileInAReadOnlyFolder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("longer") << QByteArray("1\r\n0\r\n0\r\n15793151\r\n");
+    // The file is not exchanged here but written over, so without a cut the second old line would
+    // stay behind the new one.
+    QTest::newRow("shorter leaves no tail") << QByteArray("0\r\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// The folder of a clock installed by someone else takes no new file from this user, while set.DATA
+// in it may still be this user's to write. The save then goes into the file that is there.
+void TestSettingsFile::writeGoesOverTheFileInAReadOnlyFolder() {
+    QFETCH(QByteArray, bytes);
+
+    put(settingsPath_, "1\r\n0\r\n");
+    QVERIFY(::chmod(QFile::encodeName(settingsPath_).constData(), 0600) == 0);
+    const FolderMode readOnly(folder_->path(), 0500);
+    if (allowed(folder_->path(), W_OK))
+        QSKIP(notHeldBack);
+    writeSettingsFile(settingsPath_, bytes);
+    QCOMPARE(contents(settingsPath_), bytes);
+    struct stat status {};
+    QVERIFY(::stat(QFile::encodeName(settingsPath_).constData(), &status) == 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0600));
+    QCOMPARE(entries(folder_->path()), QStringList{u"set.DATA"_qs});
+}
+
+// Only the folder of the target is closed; the one with the link would take a new file, which must
+// not tempt the save to put one in the place of the link.
+void TestSettingsFile::writeFollowsALinkIntoAReadOnlyFolder() {
+    const QString installed = folder_->filePath(u"installed"_qs);
+    const QString target = installed + u"/kept.DATA"_qs;
+    QVERIFY(QDir().mkpath(installed));
+    put(target, "old");
+    QVERIFY(QFile::link(target, settingsPath_));
+    const FolderMode readOnly(installed, 0500);
+    if (allowed(installed, W_OK))
+        QSKIP(notHeldBack);
+    writeSettingsFile(settingsPath_, "new");
+    QVERIFY(QFileInfo(settingsPath_).isSymLink());
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(entries(installed), QStringList{u"kept.DATA"_qs});
+    QCOMPARE(entries(folder_->path()), (QStringList{u"installed"_qs, u"set.DATA"_qs}));
+}
+
+void TestSettingsFile::writeWithoutPermissionChangesNothing_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("folderMode");
+
+    // This folder would allow the file to be replaced, but a file that this user may not write is
+    // to be left alone all the same.
+    QTest::newRow("read-only file") << true << 0700;
+    QTest::newRow("read-only file in a read-only folder") << true << 0500;
+    QTest::newRow("no file in a read-only folder") << false << 0500;
+}
+
+void TestSettingsFile::writeWithoutPermissionChangesNothing() {
+    QFETCH(bool, exists);
+    QFETCH(int, folderMode);
+
+    if (exists) {
+        put(settingsPath_, "old");
+        QVERIFY(::chmod(QFile::encodeName(settingsPath_).constData(), 0400) == 0);
+    }
+    const FolderMode mode(folder_->path(), mode_t(folderMode));
+    if (allowed(exists ? settingsPath_ : folder_->path(), W_OK))
+        QSKIP(notHeldBack);
+    // Without a file both readings give the marker of contents, and the listing stays empty.
+    const QByteArray contentsBefore = contents(settingsPath_);
+    const QStringList entriesBefore = entries(folder_->path());
+    QCOMPARE(errorOf([&] { writeSettingsFile(settingsPath_, "1\r\n"); }),
+             createError(settingsPath_, EACCES));
+    QCOMPARE(contents(settingsPath_), contentsBefore);
+    QCOMPARE(entries(folder_->path()), entriesBefore);
 }
 
 // sysfs refuses new files even to root, like a folder without write access; a read-only mount of
